The Direct3D 9 blend test accepts devices that blend wrongly. Every row with separate alpha uses the same source and destination alpha factor, so exchanging the two goes unnoticed, and no row has a source colour factor other than source alpha. The blend states also stay constant while a row draws, so a device that never switches blending or separate alpha back still passes. The test should fail for swapped alpha factors, for an ignored source colour factor, and for either switch keeping its value from an earlier draw. The existing expectations must stay as strict as they are.

The blend test draws a half-transparent red triangle over two clear colours and compares a pixel inside it with the row's expected colour. The arithmetic in the rows is right. The trouble is that several wrong devices produce the same numbers, so the test passes where it ought to fail.

The first hole is in the separate alpha rows. `AlphaWithSeparateOneOne` and `OffIgnoresSeparateAlpha` both pass `D3DBLEND_ONE` for the source and the destination alpha factor. If a device fed `D3DRS_DESTBLENDALPHA` into the source slot and `D3DRS_SRCBLENDALPHA` into the destination slot, the sum over `kDest2` would still be 0x80 + 0x40 = 0xC0. Only a row whose two factors differ can tell the two states apart.

The second hole is the source colour factor. It is `D3DBLEND_SRCALPHA` in `Alpha`, in `Additive` and in the separate alpha rows. A device that ignored `D3DRS_SRCBLEND` and always multiplied the source by its alpha would satisfy all of them. The destination factor does not have this problem, because `Alpha` and `Additive` already use different ones.

The third hole is in the loop. The states are set once before it, and nothing inside it changes them between the two passes. Since the fixture releases its device in `TearDown`, each row probably also starts on a new device. A device that turns blending on when asked but never turns it off again would therefore pass `OffIgnoresSeparateAlpha`, because blending was never on during that row. The interface keeps render states as given and turns them into GL at each draw, which is exactly where such a leftover could arise.

For the factors I add three rows. `SourceOne` uses `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA` without separate alpha. Over `kDest2` the red channel saturates at 0xFF, green and blue are 0x80·0.498 = 0x40, and alpha is 0x80 + 0x40·0.498 = 0xA0, which gives 0xA0FF4040. A device stuck on source alpha would give red 0xC0 and alpha 0x60 there, so it can no longer pass.

`SeparateOneInvSrcAlpha` and `SeparateSrcAlphaOne` keep the colour factors of `Alpha` and vary only the alpha factors. Over `kDest2` the first expects alpha 0xA0. With its factors exchanged the result would be 0x80·0.498 + 0x40, about 0x80. The second expects 0x80·0.502 + 0x40 = 0x80, and exchanged it would give 0x80 + 0x40·0.502 = 0xA0. Both are far outside the one step per channel that the test allows. Over `kDest1` the alpha reaches 0xFF in either order, so it is the `kDest2` pass that separates them. I use only blend factors the table already names, which avoids depending on any further constant.

For the switches I let the loop run six passes instead of two. Passes 0 and 1 are the draws made today, with only the row's states in use. Before passes 2 and 3 the test flips `D3DRS_ALPHABLENDENABLE`, draws once, and sets the row's value again. Passes 4 and 5 do the same with `D3DRS_SEPARATEALPHABLENDENABLE`. The preliminary draw matters: if the device translates states only when it draws, setting a state and restoring it without a draw in between would never reach GL.

Take `OffIgnoresSeparateAlpha` on a device that cannot switch blending off. Today it reads 0x80FF0000 over `kDest1` and passes. In pass 2 the preliminary draw turns blending on, so the row's own draw would come out as 0xFF80007F instead of 0x80FF0000, and the check fails. Similarly, for `Alpha` in pass 5, leftover separate factors would give alpha 0xC0 over `kDest2` where 0x60 is expected. A correct device gives the same colours in all six passes, because the target is cleared again before each draw.

I considered running the whole table on one device so that each row follows another. That would make a failure depend on the order of the rows and would take away the passes that use only one set of states. Flipping one switch at a time keeps each row independent, and the pass number says which switch was involved. For that reason I also attach the pass number to the check of the outside pixel, which reports none at present.

Clearing and drawing now happen in two places, so that sequence moves into `DrawOver` on the `Blending` fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failed device call. The triangle, the clear flags and the sampled pixels are the same as before.

The opening comment says that each row goes through one draw, which stops being true, so it has to describe the repeated draws. The comment above the table gains the arithmetic for the new rows, so that a reader can check the expected values by hand. The existing rows keep their factors and their expected colours, and the pixel outside the triangle must still equal the clear colour exactly.

@@ -1,6 +1,8 @@
 /*
- * Runs each row of a blend table through one draw. A half-transparent red triangle is drawn onto a
- * render target cleared first to one colour and then to another. The pixel inside the triangle
+ * Runs each row of a blend table through several draws. A half-transparent red triangle is drawn
+ * onto a render target cleared first to one colour and then to another. That happens once with only
+ * the row's states in use, and again right after a draw with blending, or separate alpha, switched
+ * the other way, so that a state left over from an earlier draw shows. The pixel inside the triangle
  * must match the row's expected colour to within one step per channel. A pixel outside it must
  * keep the clear colour exactly.
  */
@@ -29,6 +31,15 @@
 
 class Blending : public DeviceTest, public testing::WithParamInterface<BlendCase>
 {
+protected:
+    // Clears the render target to `dest` and draws the triangle over it with the current states.
+    void DrawOver(D3DCOLOR dest)
+    {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        DrawColorTriangles({{0, 0, 0, kSource}, {16, 0, 0, kSource}, {0, 16, 0, kSource}});
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+    }
 };
 
 // Within one step per channel: GL and Direct3D may round differently.
@@ -63,22 +74,35 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLENDALPHA, c.srcAlpha), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLENDALPHA, c.dstAlpha), D3D_OK);
 
-    for (int pass = 0; pass < 2; ++pass)
+    // Even passes draw over kDest1, odd ones over kDest2. Passes 0 and 1 use the row's states only;
+    // 2 and 3 follow a draw with blending flipped, 4 and 5 one with separate alpha flipped.
+    for (int pass = 0; pass < 6; ++pass)
     {
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, pass ? kDest2 : kDest1, 1.0f, 0),
-                  D3D_OK);
-        ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        DrawColorTriangles({{0, 0, 0, kSource}, {16, 0, 0, kSource}, {0, 16, 0, kSource}});
-        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        const bool second = pass % 2 != 0;
+        const D3DCOLOR dest = second ? kDest2 : kDest1;
+        if (pass >= 2)
+        {
+            const D3DRENDERSTATETYPE state =
+                pass < 4 ? D3DRS_ALPHABLENDENABLE : D3DRS_SEPARATEALPHABLENDENABLE;
+            const bool value = pass < 4 ? c.enable : c.separate;
+            ASSERT_EQ(device_->SetRenderState(state, !value), D3D_OK);
+            // The device may turn states into GL only at a draw, so the flipped one needs its own.
+            ASSERT_NO_FATAL_FAILURE(DrawOver(dest));
+            ASSERT_EQ(device_->SetRenderState(state, value), D3D_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawOver(dest));
         const auto pixels = TexturePixels(target);
-        EXPECT_TRUE(Near(At(pixels, 2, 2), pass ? c.expect2 : c.expect1)) << "pass " << pass;
+        EXPECT_TRUE(Near(At(pixels, 2, 2), second ? c.expect2 : c.expect1)) << "pass " << pass;
         // The triangle's long edge runs along x + y = 16, which leaves (15, 15) outside it.
-        EXPECT_EQ(At(pixels, 15, 15), pass ? kDest2 : kDest1);
+        EXPECT_EQ(At(pixels, 15, 15), dest) << "pass " << pass;
     }
 }
 
 // Additive over kDest2 gives red 0x80 + 0x80 = 0xFF and alpha 0x40 + 0x40 = 0x80; the separate
-// one-one rows add the alphas, for example 0x80 + 0x40 = 0xC0.
+// one-one rows add the alphas, for example 0x80 + 0x40 = 0xC0. SourceOne takes the source whole:
+// over kDest2 red is 0xFF and alpha 0x80 + 0x40·0.498 = 0xA0. The last two separate rows have
+// unequal alpha factors, so that exchanging them shows over kDest2: one and inverse source alpha
+// give 0xA0 again, source alpha and one give 0x80·0.502 + 0x40 = 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Table, Blending,
     testing::Values(
@@ -88,8 +112,14 @@
                   D3DBLEND_ONE, 0xBF80007F, 0x60C04040},
         BlendCase{"Additive", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, D3DBLEND_ONE,
                   D3DBLEND_ONE, 0xFF8000FF, 0x80FF8080},
+        BlendCase{"SourceOne", true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, false, D3DBLEND_ONE,
+                  D3DBLEND_ONE, 0xFFFF007F, 0xA0FF4040},
         BlendCase{"AlphaWithSeparateOneOne", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
                   D3DBLEND_ONE, D3DBLEND_ONE, 0xFF80007F, 0xC0C04040},
+        BlendCase{"SeparateOneInvSrcAlpha", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
+                  D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0xFF80007F, 0xA0C04040},
+        BlendCase{"SeparateSrcAlphaOne", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
+                  D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF80007F, 0x80C04040},
         BlendCase{"OffIgnoresSeparateAlpha", false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
                   D3DBLEND_ONE, D3DBLEND_ONE, kSource, kSource}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
